During a run the pearl meter shows progress only as a filling bar with a mark at the winning goal. The player never sees how many pearls have been caught. The fail screen has the same gap: it says that at least 25 pearls are needed, but not how many this run reached or how far it fell short.

Show the current pearl count as a number beside the meter, kept up to date during the run. On the fail screen, show the number caught and how many more were needed. The new figures must not take touches away from steering.

The meter tells the player about the run through a fill, a handle on the fill's edge and a goal mark labelled "25 WINS". None of these gives the count itself. The fail panel has a "SO CLOSE!" title and the fixed text "Catch at least 25 pearls\nto string a bracelet.", which reads the same whether the run ended with 3 pearls or with 24. The count already exists as `pearlCollected` on `MiniGameUIManager`, so what is missing is only a place that puts it into words.

The lack matters most near the goal. The meter is full at 39 pearls and its node is 380 units wide, so one pearl moves the fill by a little under 10 units. At 24 pearls the fill settles at about 0.615 of the width, while the goal mark stands at 24.5 / 39, about 0.628. That is a gap of roughly 5 units next to a mark 4 units wide, and the handle covers both. A player cannot tell from that whether the bracelet is safe.

Both labels have to follow a value that changes after the scene is built, so a caption passed to `Label` is not enough. `MiniGameUIManager` could write the texts itself, as it probably does for the day label, but it would need new fields for two more labels that matter only to this interface. A small behaviour local to the interface builders, `PearlTally`, can read the public count and leave the director as it is. It holds references to the director and to one label, plus a function that turns a count into text, so the meter and the fail panel share one mechanism and differ only in their wording.

The moment of reading matters. The engine runs `Update`, then timed routines and animation, then `LateUpdate`, then rendering. Reading in `LateUpdate` means that a pearl counted earlier in the tick is already in the number drawn at its end. The behaviour remembers the last count it wrote and returns early when that has not changed, so the string is not rebuilt on every tick. Its memory starts at -1, which no real count should equal, so the first pass writes the label.

The fail panel needs care because its cover is built hidden. A hidden object gets no updates, so a tally placed on the label would start working only once the panel appears, and the first visible frame could still carry the starting caption. I put the tally on the fail canvas instead. `Hidden` is applied to the panel's parent, the cover, and not to the canvas above it, so the tally keeps the hidden label current throughout the run. The meter's tally can sit on the meter's own object, since it has no work to do once the meter leaves the screen.

Take a run that ends with 19 pearls. At present the fill settles near 0.49 and the fail panel shows only its fixed sentence. With the tally, the label beside the meter reads "19" and the fail panel adds "19 caught, 6 more to go!". With 24 pearls the two labels read "24" and "24 caught, 1 more to go!", which makes a near miss plain. The phrasing avoids the word "pearls" next to a number, so a count of 1 needs no separate singular form.

The shortfall comes from `MiniGameUIManager::kPearlsToWin`, not from another written 25, so it follows the win rule if that constant moves. I clamp it at zero because the hidden label is updated in winning runs too: at 30 pearls it would otherwise hold "-5 more to go!". Nobody should see that text, but a wrong string in the scene is a poor thing to leave behind. `std::max` calls for `<algorithm>`, and the count's type calls for `<cstdint>`.

For placement, the meter's number goes just past its right end. The track extends 5 units beyond the meter there, and a label 66 units wide centred 42 units out starts 9 units from the end, so the two do not overlap. On the fail panel the title's rect ends 88 units below the top and the fixed text's rect starts 120 units below it, given the panel height of 420. A label 32 units high fits exactly between them, so nothing else has to move.

The meter's label sets `raycastTarget` to false, as the goal label does, so a finger that lands on the number still steers. The fail panel needs no such step: its cover is meant to take touches anyway. `BuildMeter` now needs the directors to reach the count, so its one call in the top bar passes them along.

A test should raise `pearlCollected`, tick once and expect the meter's number to match. It should also set 24, show the fail cover and check that its first frame already reads "24 caught, 1 more to go!". A count of 25 or more is worth pinning too, to show that the shortfall stops at 0. The fixed texts, the goal mark and both buttons of the fail panel should stay as they are.

@@ -1,6 +1,8 @@
 // The runner's interface: the top bar with the day, the pearl meter and the restart button, the
 // steering guide, the pearl style choice (plain, or fancy through a video), the fail screen with
 // retry and skip, and the notices of days 6 and 11.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -54,8 +56,47 @@
     return image;
 }
 
-// The meter: a track, its fill, the mark where a win begins and a pearl riding the fill's edge.
-GameObject* BuildMeter(Transform* bar) {
+// Keeps one label in step with the pearl count. It reads the count late in the tick, so a pearl
+// caught in this tick is already in the figure that gets drawn.
+class PearlTally : public engine::Behaviour {
+  public:
+    engine::Ref<MiniGameUIManager> source;
+    engine::Ref<engine::Text> label;
+    std::string (*words)(std::int32_t) = nullptr;
+
+    void LateUpdate() override {
+        const MiniGameUIManager* ui = source.get();
+        engine::Text* text = label.get();
+        if (!ui || !text || ui->pearlCollected == shown_) return;
+        shown_ = ui->pearlCollected;
+        text->text = words(shown_);
+    }
+
+  private:
+    std::int32_t shown_ = -1;  // no count yet, so the first pass writes the label
+};
+
+std::string CountWords(std::int32_t caught) { return std::to_string(caught); }
+
+// The label is kept up in winning runs too, where nothing is missing.
+std::string ShortfallWords(std::int32_t caught) {
+    const std::int32_t missing =
+        std::max<std::int32_t>(MiniGameUIManager::kPearlsToWin - caught, 0);
+    return std::to_string(caught) + " caught, " + std::to_string(missing) + " more to go!";
+}
+
+// The host has to be active for the label to follow the count; the label itself may be hidden.
+void KeepTally(GameObject& host, const Directors& d, engine::Text* label,
+               std::string (*words)(std::int32_t)) {
+    auto* tally = host.AddComponent<PearlTally>();
+    tally->source = d.ui;
+    tally->label = label;
+    tally->words = words;
+}
+
+// The meter: a track, its fill, the mark where a win begins, the count in figures and a pearl
+// riding the fill's edge.
+GameObject* BuildMeter(const Directors& d, Transform* bar) {
     engine::RectTransform* meter =
         Node("ProgressBar", bar, {Vec2(0.5f, 1.0f), Vec2(0.0f, -118.0f), Vec2(kMeterWidth, 26.0f)});
     Transform* m = &meter->transform();
@@ -78,6 +119,12 @@
     Label("GoalLabel", m, {Vec2(goal, 0.5f), Vec2(0.0f, -34.0f), Vec2(120.0f, 28.0f)},
           "\u2714 25 WINS", 18, pal::kButtonBorder)
         ->raycastTarget = false;
+    // Just past the meter's right end, clear of the track.
+    engine::Text* count =
+        Label("Count", m, {Vec2(1.0f, 0.5f), Vec2(42.0f, 0.0f), Vec2(66.0f, 36.0f)}, CountWords(0),
+              28, pal::kText);
+    count->raycastTarget = false;
+    KeepTally(meter->gameObject(), d, count, CountWords);
     // Anchored to the meter's left end, where the empty fill starts.
     engine::RectTransform* edge = Node("Handle", m, {Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(40.0f)});
     engine::Image* handle = Quiet(edge->gameObject().AddComponent<engine::Image>());
@@ -101,7 +148,7 @@
         Label("LevelText", b, {Vec2(0.5f, 1.0f), Vec2(0.0f, -46.0f), Vec2(190.0f, 50.0f)},
               "DAY - 1", 30, pal::kText);
     d.ui->currentLevelText->raycastTarget = false;
-    BuildMeter(b);
+    BuildMeter(d, b);
     // The rest of the bar ignores touches, so this button is the one spot on it that takes a
     // finger from the run. It calls the same Retry as the fail screen.
     MakeButton(names::kRestartButton, b, {Vec2(0.0f, 1.0f), Vec2(48.0f, -46.0f), Vec2(64.0f)},
@@ -179,12 +226,19 @@
           46, pal::kButtonBorder);
     Label("Words", panel, {Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(420.0f, 100.0f)},
           "Catch at least 25 pearls\nto string a bracelet.", 28);
+    // Fills the gap between the title and the words.
+    engine::Text* caught =
+        Label("Caught", panel, {Vec2(0.5f), Vec2(0.0f, 106.0f), Vec2(420.0f, 32.0f)},
+              ShortfallWords(0), 24, pal::kButtonBorder);
     MakeButton(names::kRetryButton, panel,
                {Vec2(0.5f, 0.0f), Vec2(0.0f, 150.0f), Vec2(260.0f, 80.0f)}, "\u21BB RETRY",
                pal::kButton, Call(d.ui, &MiniGameUIManager::Retry), 34);
     MakeButton(names::kSkipButton, panel,
                {Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), Vec2(200.0f, 60.0f)}, "SKIP", pal::kButtonAlt,
                Call(d.ui, &MiniGameUIManager::Skip), 26);
+    // On the canvas, which stays active while the cover is hidden, so the figures are right from
+    // the first frame the panel shows.
+    KeepTally(canvas->gameObject(), d, caught, ShortfallWords);
     d.ui->failSceneUI = Hidden(&panel->parent()->gameObject());
 }
 
